TextSpanRect promises the place where characters stand when Paint draws a page, but this fails for text with tabs or line breaks. Paint moves left-aligned text to tab stops and puts everything on a single line, while the span is computed from plain character advances. A found word that follows a tab can therefore be highlighted away from where it is drawn, and in centred or right-justified text the computed start of the text can be off too. Highlights should follow the drawn tabs and line breaks in each alignment. Painted pages must look the same, and so must highlights in other text.

TextSpanRect exists so that the preview can mark found text, and it is only useful if its rectangle sits on the glyphs that Paint produces. Paint hands the text to drawText with Qt::TextSingleLine and Qt::TextExpandTabs. TextSpanRect hands the same raw string to QFontMetricsF::horizontalAdvance, which is told nothing about either flag. For ordinary words the two agree, but for a tab or a line break they follow different rules.

The rules on the drawing side are Qt's. With TextSingleLine, a carriage return or line feed is drawn as a space. With TextExpandTabs, a tab in left-aligned text advances to the next multiple of eight widths of the letter x, rounded to a whole number. In text that is centred or right-justified, Qt does not use tab stops, and a tab becomes one space. That last case is easy to miss, because Paint sets the flag for every alignment.

Take a left-aligned box starting at x = 100 on a 96 dpi device, with a font whose x is 7 pixels wide, and the text "Total\t42" where "Total" is 33 pixels wide. The tab stops are 56 pixels apart, so "42" is drawn at 156. The present code puts the span at 100 + 33 plus whatever advance a lone tab has, which reaches 156 only by coincidence. With the new code the span starts at 156.

Centred text goes wrong in a second way, because the total width also decides where the text begins. In a box from 100 to 300, let "A\tB" have letters 9 pixels wide and a space 4 pixels wide. Paint draws 22 pixels starting at 189, so B stands at 202. If t is the advance of a raw tab, the present code puts B at 200 + t / 2, which is right only when t is 4. Once the tab is treated as a space, the existing alignment formula gives 202.

I therefore want one helper, DrawnText, that turns the stored text into what is really drawn: line breaks become spaces, and tabs become spaces where the alignment has no tab stops. Each replacement is one character for one character, so start and length still refer to the same characters. Paint uses the helper as well. Qt would make the same substitutions itself, so the painted result stays the same, and the two functions no longer depend on separate readings of the string.

Tabs that survive DrawnText are exactly those in left-aligned text, and they need real tab stops. I could compute the stops by hand from the advance of x, splitting the text at each tab. However, Qt's text layout also scales the tab distance by the font's device resolution, so such arithmetic would be right at 96 dpi and could be wrong on a 300 dpi device. QTextLayout goes through the same layout code as drawText, so I give it the same font, device and tab distance and ask it for cursor positions.

Another option is to expand tabs into runs of spaces before drawing. That would shift the character indices that the caller passes in, and it would change the printed page, because a run of spaces rarely ends exactly on a tab stop. Dropping TextExpandTabs from Paint would also make both sides agree, but at the cost of columns that reports may rely on. The drawing is the reference here, so the measurement has to follow it.

Some details of the layout matter. The line must not wrap, so I set NoWrap and a line width far beyond any page. Its alignment is absolute left, because otherwise right-to-left text would be pushed to the far end of that very wide line. The cursor position of the end may lie left of that of the start in such text, so the rectangle takes the smaller x and the absolute difference. A span that includes the tab itself simply covers the gap up to the next stop.

I do not route all text through QTextLayout, although that would leave a single path. Its positions can differ slightly from sums of horizontalAdvance, for instance through kerning at the span's edges, and highlights in text without tabs or line breaks should not move at all. Such text passes through DrawnText unchanged and reaches the same expressions as today. The preview calls TextSpanRect for its current match, so an additional layout for a tabbed match probably costs nothing noticeable.

A test should compare the span of "42" in "Total\t42" with the tab stop computed from the font's x on a 96 dpi image, and check that the span of the tab ends where the span of "42" begins. For centred and right-justified elements, a text with a tab should give the same rectangle as the text with a space in its place, and a text with a line feed should do so in every alignment. One plain text should keep the rectangle given by horizontalAdvance.

@@ -1,8 +1,8 @@
 /*
  * Draws a laid-out page's elements with QPainter: positions are multiplied by scale and shifted by
  * origin, and fonts are resized so text keeps its design width on any device and at any zoom.
- * Lines become flat horizontal strokes. TextSpanRect repeats Paint's font and alignment choices so
- * that a highlighted range lines up with the drawn text.
+ * Lines become flat horizontal strokes. TextSpanRect repeats Paint's font and alignment choices and
+ * its treatment of tabs and line breaks, so that a highlighted range lines up with the drawn text.
  */
 #include "TPagePainter.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +45,52 @@
 {
     return QRectF(origin.x() + element.Left * scale, origin.y() + element.Top * scale, element.Width * scale,
                   element.Height * scale);
+}
+
+// drawText puts its default tab stops this many widths of the letter x apart.
+constexpr int TabStopChars = 8;
+
+// In device pixels; wider than any line of text, so a layout of this width holds the whole text.
+constexpr double UnlimitedLineWidth = 1.0e6;
+
+// The element's text as it appears on the page: a single line, with a space for each line break.
+// Only left-aligned text has tab stops; in any other text a tab is drawn as one space. Characters
+// are replaced one for one, so positions in the stored text stay valid.
+QString DrawnText(const TReportPage& page, const TPageElement& element)
+{
+    QString text = page.Text(element);
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    if (element.Alignment == taRightJustify || element.Alignment == taCenter)
+        text.replace(u'\t', u' ');
+    return text;
+}
+
+// The box of characters [start, start + length) of a left-aligned text with tabs that is drawn from
+// topLeft. A tab's width depends on where it starts, so the text is laid out as drawText does it
+// instead of adding up advances; the layout also scales the tab stops to the device's resolution.
+QRectF TabbedSpanRect(const QPainter& painter, const QFont& font, const QString& text, int start, int length,
+                      QPointF topLeft)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    // Absolute, or right-to-left text would move to the far end of the unlimited line.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTabStopDistance(qRound(metrics.horizontalAdvance(u'x') * TabStopChars));
+
+    QTextLayout layout(text, font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(UnlimitedLineWidth);
+    layout.endLayout();
+
+    // In right-to-left text the end of the span lies left of its start.
+    const double from = line.cursorToX(start);
+    const double to = line.cursorToX(start + length);
+    return QRectF(topLeft.x() + std::min(from, to), topLeft.y(), qAbs(to - from), metrics.height());
 }
 
 } // namespace
@@ -87,7 +136,7 @@
         flags |= element.Alignment == taRightJustify ? Qt::AlignRight
             : element.Alignment == taCenter          ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
-        painter.drawText(rect, flags, page.Text(element));
+        painter.drawText(rect, flags, DrawnText(page, element));
     }
     painter.restore();
 }
@@ -99,8 +148,12 @@
     // A line, or a text whose font is not in the table, gives the whole element box.
     if (element.Kind != pkText || element.Font >= document.FontCount())
         return rect;
-    const QFontMetricsF metrics(DeviceFont(painter, document.Font(element.Font), scale), painter.device());
-    const QString text = page.Text(element);
+    const QFont font = DeviceFont(painter, document.Font(element.Font), scale);
+    const QString text = DrawnText(page, element);
+    // Tabs remain only in left-aligned text, which starts at the box's left edge.
+    if (text.contains(u'\t'))
+        return TabbedSpanRect(painter, font, text, start, length, rect.topLeft());
+    const QFontMetricsF metrics(font, painter.device());
     const double width = metrics.horizontalAdvance(text);
     // The text's start follows the same alignment Paint asks of drawText: for a box from 100 to
     // 300 and text 80 wide, centred gives 200 - 40 = 160 and right-justified gives 220.
